The FillBlock tests always pass the state's own fade_out as the fade argument, so the two never disagree. A FillBlock that ignored its argument and read the stored flag would still pass. Please cover both ways they can differ, from a position inside a longer clip, so that an unfaded block stays unfaded after a Stop and a requested fade does not depend on the flag.

FillBlock takes the fade as a separate parameter, and its contract says the block is faded by FadeGain when `fade` is set. Playback also carries fade_out, which records that a Stop for the active clip arrived. The negative-sample test calls FillBlock(state, block.data(), state.fade_out), so the argument and the stored flag hold the same value there. With that call, an implementation that consults playback.fade_out instead of `fade` produces the same samples, and the check on -995 cannot tell the two apart.

The distinction matters to the playback loop. State::TakeFrames promises the next block unfaded, while Stop sets its request from the reader thread. A Stop can therefore probably land just before TakeFrames runs, leaving fade_out true while an unfaded block is wanted. If FillBlock followed the flag, that block would fade and finish the clip early, and RewindToFade would then have the wrong audio to splice against.

I want one test that runs FillBlock twice, with `fade` false and then true, and sets state.fade_out to the opposite value each time. Replacing state.fade_out with a literal in an existing call would not help, because the two values would still agree. A fresh Playback and a zeroed block per pass keep the passes independent. Starting at frame 480 of a 1200-frame counter clip leaves 720 frames, which is more than a block, so the end of the clip cannot be what sets `finished`. The counter samples also show that the copy starts at the position and not at frame 0.

Frame 120 of the block makes a good example. It is clip frame 600, whose left sample is 1600 and whose right sample is -1600. With `fade` false and the flag true, the expected values are 1600 and -1600, whereas code that followed the flag would give 796 and -796, since 1600 * 119 / 239 is about 796.7 and truncates toward zero. With `fade` true and the flag false, the expected values are 796 and -796. The present call passes equal values, so it never separates these outcomes.

Besides the samples, the test should pin down `finished`, which must equal `fade`. For the faded pass, `end` should be 720, because the fade covers 240 frames from 480. For the unfaded pass, the position should move to 960. I leave the position after the faded pass unchecked, because the contract only says that it advances and I would rather not fix a number it does not state. I also leave `end` unchecked in the unfaded pass, since it has a meaning only when the clip finished. The opening comment lists what the tests check, so it should mention this point too. FillBlock itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure block steps against worked numbers: the fade gain at its ends and midpoint,
- * FillBlock copying whole and partial blocks, fading both channels with truncation, and
- * FramesToUsec rounding up. Each FillBlock test builds its own Playback and a zeroed block, so any
- * frame left unwritten reads as zero.
+ * FillBlock copying whole and partial blocks, fading both channels with truncation, fading on its
+ * argument rather than on the state's fade_out, and FramesToUsec rounding up. Each FillBlock test
+ * builds its own Playback and a zeroed block, so any frame left unwritten reads as zero.
  */
 #include "resident/block.h"
 
@@ -118,6 +118,33 @@
   EXPECT_EQ(-995, block[2]);  // -1000 * 238 / 239 = -995.8
 }
 
+TEST(FillBlock, FadesOnItsArgumentNotOnTheStoredFlag) {
+  for (const bool fade : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "fade " << fade);
+    Playback state;
+    state.pcm = test::CounterClip(1200, 1000);
+    state.loaded_id = state.active_id = 4;
+    // 720 frames are left, more than a block, so only a fade can finish the clip here.
+    state.position = 480;
+    state.fade_out = !fade;  // always the opposite of what is asked for
+    Block block{};
+    const BlockFill fill = FillBlock(state, block.data(), fade);
+    EXPECT_EQ(4u, fill.id);
+    EXPECT_EQ(fade, fill.finished);
+    if (fade) {
+      EXPECT_EQ(720u, fill.end);  // 240 frames on from the start of the fade
+    } else {
+      EXPECT_EQ(960u, state.position);
+    }
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+      // The gain counts from the block's start, the samples from the clip's position.
+      const auto expected =
+          static_cast<std::int16_t>(state.pcm[480 * 2 + i] * FadeGain(i / 2, fade));
+      ASSERT_EQ(expected, block[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST(FillBlock, StopWithFewFramesLeftFadesOnlyThose) {
   Playback state;
   state.pcm.assign(1100 * 2, 1000);
